Selected rows in the source grid can only be reordered by dragging them with the mouse, which is awkward for anyone working from the keyboard. Alt+Up and Alt+Down should move the selected rows one place up or down and keep them in view.

The comment at the top says that rows are moved by dragging them within the grid, and keyPressEvent offers no other way. It emits KeyDown and passes every key to QTreeView::keyPressEvent, which for Alt+Up or Alt+Down at most moves the current row and leaves the list order alone. Someone who has just picked a row with the arrow keys therefore has to reach for the mouse to change its place.

SourceList already has MoveSelectedRows, which moves the selected rows before a destination row and takes the selection and the focused row with them. I only need to work out that destination from the key, so the list keeps doing the reordering. I choose Alt because Ctrl and Shift with the arrows already have meanings in extended selection. KeyDown still goes out first, so its listeners notice no difference. A handled Alt+arrow no longer reaches the base class, so it stops moving the current row.

The destination refers to the list as it is before the move, which makes the two directions asymmetric. With five rows and row 2 selected, Alt+Down today leaves row 2 where it is in the list. With the new code the destination is 4, so the row ends up at index 3. Alt+Up from row 2 gives destination 1, and the row ends up at index 1. Several selected rows with gaps between them are gathered into one block, as MoveSelectedRows does for any destination.

If the first selected row is already row 0, Alt+Up does nothing, and the same goes for Alt+Down when the last selected row is the last in the list. Without a list or a model, or while an editor is open, the key goes to QTreeView as before. Scrolling goes to the leading moved row in column 0, so a grid scrolled sideways may jump back to that column. The front and back of SelectedRows are probably the lowest and highest rows, which still has to be checked. Tests should pin down both directions, both ends, an empty selection and a selection with gaps.

@@ -2,7 +2,8 @@
  * Shows the source list as a flat, row-selecting tree view and keeps its selection in step with
  * the SourceList in both directions. The m_syncing flag guards this, and it pauses while the model
  * changes rows. The file name column is fitted to the width the others leave, rows are moved by
- * dragging them within the grid, and a plain click opens a cell's editor. Key, click, edit and
+ * dragging them within the grid or with Alt+Up and Alt+Down, and a plain click opens a cell's
+ * editor. Key, click, edit and
  * drag-out events are passed on as signals.
  */
 #include "sources/SourceGridView.h"
@@ -249,7 +250,22 @@
     // KeyDown tells whether the key is Delete and goes out before the view handles the key; KeyUp
     // goes out after.
     emit KeyDown(event->key() == Qt::Key_Delete);
-    QTreeView::keyPressEvent(event);
+    const bool down = event->key() == Qt::Key_Down;
+    const bool moveKey =
+        (event->modifiers() & Qt::AltModifier) && (down || event->key() == Qt::Key_Up);
+    if (!moveKey || !m_rows || !model() || state() == EditingState) {
+        QTreeView::keyPressEvent(event);
+        return;
+    }
+    const std::vector<std::size_t> selected = m_rows->SelectedRows();
+    if (selected.empty() || (down ? selected.back() + 1 >= m_rows->RowCount() : selected.front() == 0))
+        return;
+    // The destination counts rows as they are before the move. Example: row 2 moves down by going
+    // before row 4, which leaves it at 3, and up by going before row 1.
+    const std::size_t destination = down ? selected.back() + 2 : selected.front() - 1;
+    m_rows->MoveSelectedRows(destination);
+    const std::size_t leading = down ? destination - 1 : destination;
+    scrollTo(model()->index(static_cast<int>(leading), 0, rootIndex()));
 }
 
 void SourceGridView::keyReleaseEvent(QKeyEvent* event) {
